Every setting of a simulator run has to be typed on the command line. A bench set-up with several defective cells (`--stuck-config` repeated), a log file and various switches becomes a long command that is hard to repeat, comment or share. Add `--options FILE`, which takes further options from a text file as if they stood at that place on the command line: one per line, values unquoted, with blank lines and `#` comment lines allowed. A mistake in the file must be reported with file name and line number, and an unreadable file must be an error. An options file may not name another. Describe the option in the help text.

ParseOptions gets its arguments as one vector and walks them with a single loop. Plain switches such as `--pty` and `--console` are matched by name, everything else is looked up in the `valued` table, and a name that is not in the table ends the call with "unknown option" and the name. The command line is therefore the only source of options. For a short run that is fine, but the help text itself says that `--stuck-config` may be repeated, so a realistic fault set-up soon becomes a command that nobody wants to type twice.

A shell script around the program is the obvious workaround, but it brings quoting rules with it, and it leaves an error message pointing at a long command instead of a place in a file. I prefer that the simulator reads the file itself. The options keep their names and their checks, so someone who knows the command line has nothing new to learn apart from the line format.

The semantics I want are "as if they stood here". The loop takes arguments from left to right, and for a pair like `--wire-time` and `--no-wire-time` the later one wins because both write `o.WireTime`. If the file is applied at the moment `--options` is reached, that rule carries over unchanged. With `--options bench.txt --no-wire-time` the command line overrides a `--wire-time` in the file, and with the two options the other way round the file wins. No separate precedence rule is needed.

The simplest implementation would read all words of the file, splice them into the argument vector and let the loop carry on. I reject that because the loop takes the next argument as a value even when it looks like an option. A line with a lone `--log` followed by a line with `--pty` would then quietly log to a file called `--pty`. Splicing would also lose the line numbers. Each line should be handled as a small argument list of its own, so that a missing value is noticed on the line where it is missing.

That means the same loop has to run for the command line and again for each line of the file. I move it out of ParseOptions into a function, `ApplyArguments`, which receives the table, the options and the error string. The table stays in ParseOptions, because its setters hold references to the fields of `o` and the helpers that build them are there. `ApplyArguments` only borrows it for the length of the call, so the lifetime described in the comment above the table still holds.

`SplitOptionLine` turns one line into zero, one or two arguments. A blank line, or one whose first non-blank character is `#`, gives none, and the loop does nothing with an empty list. Otherwise the name runs up to the first blank, and the rest of the line is one value with the blanks around it removed. Paths with spaces then need no quotes, and a `#` inside a value stays part of it. Carriage return counts as a blank, so a file with Windows line endings reads the same.

Because a line yields at most two arguments, the existing checks also cover malformed lines. `--pty yes` becomes the switch followed by an argument `yes`, which is reported as an unknown option. `--log` alone is reported as needing a value. One limit follows from the format: an empty value, which a shell can pass as a pair of quotes, cannot be written in the file. I accept that, since adding quotes would mean adding escaping as well.

`--options` cannot be an ordinary table entry. A setter only returns a bool, and the loop turns false into a "bad value" message, which would hide the line and the real cause inside the file. It therefore gets its own branch, placed after the check that a value follows. The unknown-option test has to let the name through, because the table does not contain it. With that, `--options` as the last argument gives the usual "needs a value" message.

Nesting needs a decision, because a file that names itself would recurse without end. A depth limit or a list of open files would solve it, but I see little use for nested files in a simulator's set-up. The `inFile` argument tells the loop that it is working on a line of a file, and `--options` is refused there with a message of its own. If nesting is ever wanted, it can be allowed later without breaking existing files.

Reading errors deserve some care. When the loop over `std::getline` ends, the stream has `eofbit` set only if the end of the file was really reached. A file that does not open never gets that bit, and a read error sets `badbit` instead, so testing `file.eof()` afterwards covers both cases with one message. An empty file reaches its end at once and is valid. A last line without a newline is still processed, because `getline` delivers it before the next call fails.

As an example, take a `bench.txt` whose first line is `# two bad cells`, whose second is `--stuck-config 10=5`, and whose third is `--stuck-config 300=7`. Today the arguments `--options bench.txt` fail at the first one with "unknown option --options". With the new code the first line is skipped and the second stores its cell. The third is refused because its setter limits the address to 63, and the message reads `bench.txt:3: bad value "300=7" of option --stuck-config`.

For a command line without `--options`, the result is the same as now. The branches run in the same order and build the same messages, and the file and line prefix is added only in `ApplyOptionsFile`. Options applied before a failure stay in `o`, which is already the contract for the command line: the result is complete only when ParseOptions returns true. Paths inside the file are opened as they stand, so they are relative to the working directory, and the help should say so.

The help text is maintained by hand, so the new option needs its entry there, under "Other". The comments that place the loop in ParseOptions have to name its new home, and the comment at the top should mention that a file may be read on the way. Any manual outside this source that repeats the option list probably needs the same entry, which still has to be checked.

Tests should write a small temporary file and pin down the order in both directions with `--wire-time` and `--no-wire-time`. They should also cover a comment, a blank line, a value with spaces, a carriage return at the end of a line and a last line without a newline. On the failing side I want a lone `--log` followed by a line with `--pty`, a bad value with its line number, a nested `--options`, a file that does not exist and `--options` without a value. The exact messages of plain command-line errors are worth a check too, since the loop that builds them moves.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into SimOptions. A table maps each option that takes a value to a
- * function that checks the value and stores it; plain switches are handled by name in the loop.
+ * Turns the command line into SimOptions. A table maps each option that stores a value to a
+ * function that checks the value and stores it; plain switches are handled by name in the loop,
+ * and so is --options, which runs the lines of a file through the same loop and table.
  * Arguments are taken from left to right and the first bad one ends the work with a message. By
  * then earlier options have already changed the result, so it is complete only when ParseOptions
  * returns true.
  */
 #include "sim/Options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Option names, limits and defaults are written out by hand here, so a change in the table or the
-// loop of ParseOptions needs the same change in this text.
+// Option names, limits and defaults are written out by hand here, so a change in the table of
+// ParseOptions or the loop of ApplyArguments needs the same change in this text.
 const char kHelp[] =
     "Usage: rq270-sim [options]\n"
     "A virtual RQ-270 module. It serves the bus protocol over UDP and/or a pseudo-terminal.\n"
@@ -81,6 +83,11 @@
     "                        was written, a defective cell (may be repeated)\n"
     "\n"
     "Other:\n"
+    "  --options FILE        take further options from FILE, as if they stood here: one a line,\n"
+    "                        NAME or NAME VALUE, the value without quotes up to the end of the\n"
+    "                        line. Blank lines and lines starting with '#' are skipped. FILE\n"
+    "                        cannot name another options file; paths in it are relative to\n"
+    "                        the working directory.\n"
     "  --log FILE            log every request and reply, one line each ('-': standard output)\n"
     "  --console             read console commands from standard input even when it is not a\n"
     "                        terminal (a terminal is read when the program is started in the\n"
@@ -94,6 +101,96 @@
     "initial state), help, quit. A line longer than 4096 characters is dropped whole.\n"
     "SIGTERM, SIGINT and SIGHUP end the program cleanly.\n";
 
+// Checks the value of one option and stores it; false when the value is refused.
+using Setter = std::function<bool(const std::string&)>;
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option name and, when more follows, the rest of the line as a single value. A
+// value may thus hold blanks and '#' without quotes. The carriage return counts as a blank, so
+// Windows line endings do no harm.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    // The text ends in a character that is no blank, so there is always a value to find here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+bool ApplyArguments(const std::vector<std::string>& args,
+                    const std::map<std::string, Setter>& valued, bool inFile, SimOptions& o,
+                    std::string& error);
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// whose value is missing cannot take the next line for it.
+bool ApplyOptionsFile(const std::string& path, const std::map<std::string, Setter>& valued,
+                      SimOptions& o, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!ApplyArguments(SplitOptionLine(line), valued, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+    if (!file.eof()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments of the command line or, with inFile, of one line of an options file. An
+// option with a value uses up two arguments: its branch moves i on to the value, and the loop
+// then steps past it.
+bool ApplyArguments(const std::vector<std::string>& args,
+                    const std::map<std::string, Setter>& valued, bool inFile, SimOptions& o,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help" || name == "-h") {
+            // Parsing goes on after this, so a later bad option still makes the call fail.
+            o.Help = true;
+        } else if (name == "--pty") {
+            o.Pty = true;
+        } else if (name == "--console") {
+            o.Console = true;
+        } else if (name == "--wire-time") {
+            o.WireTime = true;
+        } else if (name == "--no-wire-time") {
+            // Both switches write the same field, so the later one wins.
+            o.WireTime = false;
+        } else if (name == "--options" && inFile) {
+            // Refused, so a file that names itself cannot recurse without end.
+            error = "option --options cannot stand in an options file";
+            return false;
+        } else if (const auto found = valued.find(name);
+                   found == valued.end() && name != "--options") {
+            // found stays in scope for the branches that follow; past this one it is the end
+            // iterator only for --options, which has its own branch before the setter is called.
+            error = "unknown option " + name;
+            return false;
+        } else if (i + 1 >= args.size()) {
+            // Checked before the value is fetched, so the index in the next branches stays inside
+            // args.
+            error = "option " + name + " needs a value";
+            return false;
+        } else if (name == "--options") {
+            if (!ApplyOptionsFile(args[++i], valued, o, error)) return false;
+        } else if (!found->second(args[++i])) {
+            // i already points at the value here, while name still refers to the option before it.
+            // The value is taken as it stands, even when it looks like an option: "--log
+            // --console" logs to a file called "--console".
+            error = "bad value \"" + args[i] + "\" of option " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* HelpText() {
@@ -101,7 +198,6 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
     // This and the next helpers each build a setter for one field. The setter holds a reference to
     // the field itself, so the field must outlive the table. The limit of 255 makes the narrowing
     // cast lossless, and a refused value leaves the field untouched. An optional field stays empty
@@ -144,7 +240,7 @@
         };
     };
     // The setters refer to o and live only as long as this call. A new option with a value needs
-    // just an entry here, while a switch without one needs a branch in the loop below.
+    // just an entry here, while a switch without one needs a branch in ApplyArguments.
     const std::map<std::string, Setter> valued = {
         {"--udp-port",
          [&](const std::string& v) {
@@ -238,41 +334,7 @@
              return true;
          }},
     };
-    // An option with a value uses up two arguments: the last branch moves i on to the value, and
-    // the loop then steps past it.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            // Parsing goes on after this, so a later bad option still makes the call fail.
-            o.Help = true;
-        } else if (name == "--pty") {
-            o.Pty = true;
-        } else if (name == "--console") {
-            o.Console = true;
-        } else if (name == "--wire-time") {
-            o.WireTime = true;
-        } else if (name == "--no-wire-time") {
-            // Both switches write the same field, so the later one on the command line wins.
-            o.WireTime = false;
-        } else if (const auto found = valued.find(name); found == valued.end()) {
-            // found stays in scope for the branches that follow; ruling out the end iterator here
-            // is what lets the last one call the setter.
-            error = "unknown option " + name;
-            return false;
-        } else if (i + 1 >= args.size()) {
-            // Checked before the value is fetched, so the index in the next branch stays inside
-            // args.
-            error = "option " + name + " needs a value";
-            return false;
-        } else if (!found->second(args[++i])) {
-            // i already points at the value here, while name still refers to the option before it.
-            // The value is taken as it stands, even when it looks like an option: "--log
-            // --console" logs to a file called "--console".
-            error = "bad value \"" + args[i] + "\" of option " + name;
-            return false;
-        }
-    }
-    return true;
+    return ApplyArguments(args, valued, false, o, error);
 }
 
 }  // namespace sim
